A project file in which an object gives the same key twice is accepted today, and one of the two values silently wins. Someone who writes a second "rect" in a shape, or a second "faces" list by hand, loses the earlier one without any warning, although a misspelt key is reported. Such a document should be rejected, whatever object the repetition is in, with one short message giving the JSON path of that object and, when the key is short printable ASCII, its name. Documents without repeated keys must read as they do now, and the existing messages must keep their wording.

parseProject reads the text twice today. First, Json::sax_parse drives SyntaxCheck, whose callbacks for values and keys ignore their argument and return true. Only enter, leave and parse_error do any work, so this pass checks syntax and nesting depth and forgets everything else. Then Json::parse builds a DOM from the same text, and document walks that DOM.

The repeated key is lost between those two passes. SyntaxCheck receives each key in turn, but its key callback is simply return true. Json::parse also sees both occurrences, but a JSON object in this library holds one value per key, so the later value replaces the earlier one. By the time document gets the DOM, nothing in it shows that a second value ever existed, so no rule in the walk could report it.

This matters because project files can be written by hand. ProjectDocument even allows times in plain seconds for that purpose. Someone who copies a "rect" line and forgets to delete the old one, or who adds a second "faces" list instead of extending the first, gets a project that opens with part of its content missing. Both ProjectSession and EditSession load projects through readProjectFile, so neither can notice the loss.

Take a document whose "veilcut" is 1, whose "source" is "a.mp4", and whose "shapes" holds one shape with "rect" given first as [0, 0, 1, 1] and then as [0.2, 0.2, 0.1, 0.1]. Under the present code SyntaxCheck accepts it, Json::parse keeps the second rectangle, and the result is a valid document with a small shape where the first line asked for the full frame. I want the answer to be "shapes[0]: repeated key 'rect'" instead.

The check therefore has to run while the text is being parsed. The smallest step would be to give SyntaxCheck a set of the keys seen in each open object and keep the second parse. That works, but it stores every key of an open object in a side structure, only for Json::parse to store the same keys again a moment later. The DOM object under construction is already the set of keys seen so far.

So I prefer to turn the streaming pass into the one that builds the DOM. DocumentBuilder takes over from SyntaxCheck, places each value as it arrives, and asks the current object whether it already contains a key before accepting it. parseProject then hands builder.root to document, and the second parse disappears because it has nothing left to do. The library's per-value callback is no better a place for this, since the existing comment already rejects it for taking time in the square of an array's length.

The builder needs a stack of the containers that are still open. Each entry points at the container in the DOM and, for an object, remembers the key whose value is being read. Those pointers stay valid because a parent gains no new element until the child inside it is closed, and because root is a member that does not move during the parse. The size of the stack is also the nesting depth, so the separate counter is no longer needed.

The depth limit has to keep its exact meaning. Today enter increments depth_ and accepts it while it is at most PROJECT_MAX_DEPTH, which is 16, so the sixteenth level passes and the seventeenth is refused. With the stack, a container is refused when 16 others are already open, which is the same boundary. The test comes before the container is placed, so the DOM never grows deeper than the limit and its construction stays bounded even though no earlier pass protects it.

The same stack gives the path. Every open container except the innermost contributes one step: an array adds the index of its last element, and an object adds its current key. In the example above, the root object contributes "shapes" and the array contributes "[0]", which gives "shapes[0]" through the child and element helpers. A key repeated in the root object has an empty path, which fail turns into "document", so a second "faces" list reads "document: repeated key 'faces'".

Names in that path need care, because at this stage no unknown key has been rejected yet. An object could sit under a key that is very long or full of control characters, and copying that key into the path would break the promise that a message stays one short line. The test that shown applies to a name becomes a small function of its own, showable, and the path writes "?" for an enclosing key that fails it. The repeated key itself goes through shown, so an unprintable or long one is simply left out of the message.

Faults can all leave the builder the same way as the rest of the reader's faults, through fail and Fault, which parseProject already catches. The error member and its fallback for an empty string then have no purpose. The wording is preserved: fail with an empty path produces the "document: " prefix, so "document: not valid JSON", with its byte position, "document: a number is out of range" and "document: nested too deeply" come out as they do now. The binary callback returns false because JSON text cannot contain binary values, and parseProject still answers a false result with an ordinary message.

The order of reports changes slightly for documents with several faults. A repeated key is found during parsing, so it is reported before any rule that document checks, and also before a syntax error that comes later in the text. That seems right to me, since syntax and depth faults already precede the walk. A malformed text now leaves a partly built DOM behind when it fails, but the size cap applies before parsing starts, and the std::bad_alloc handler encloses the builder as well.

Value types also have to survive the change, because the reader probably depends on the difference between signed, unsigned and floating-point numbers. Each numeric callback passes its own type to the Json constructor, so an unsigned value stays unsigned and a fraction stays a float. Strings and keys are moved out of the parser's buffer, which the SAX interface allows, and this is why the utility header becomes a direct include.

Tests should pin down a repeated key in the root object, in a shape, and in an object inside a keyframe's "t", each with its full path in the message. The same key in two different shapes must still be accepted, since that is what every ordinary project contains. One case should repeat a key whose name contains a control character and expect the message without the name, and another should put the repetition under an unshowable key and expect "?" in the path. Depth 16 and depth 17 belong there too, because the counting now rests on the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns project JSON text into a ProjectDocument and rejects any document that breaks a rule.
- * parseProject first caps the size, then runs SyntaxCheck as a streaming pass for syntax and
- * nesting depth, and only then builds a DOM and walks it with document. The walk descends through
+ * parseProject first caps the size, then runs DocumentBuilder, which parses the text into a DOM
+ * and checks syntax, nesting depth and repeated keys on the way, and only then walks the DOM with
+ * document. The walk descends through
  * region, shape, look, trim, time and rect, each given the JSON path of its value. The first fault
  * throws Fault with that path, and parseProject turns Fault and library exceptions into one short
  * message. readProjectFile reads the file under the same size cap and prefixes its path to any
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/StyleKindName.h"
 
@@ -53,16 +55,20 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// Whether a name the document gave may stand in a message: only short printable ASCII may, so a
+// message stays one short line whatever the document holds.
+bool showable(const std::string& name) {
+    // Bytes are tested as unsigned, so any UTF-8 byte (0x80 and above) or any control character
+    // makes the name unfit.
+    return name.size() <= MAX_SHOWN_NAME &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // A name the document gave (a key, a style) as a message shows it, after a space: quoted when
-// it is short printable ASCII, left out otherwise, so a message stays one short line whatever
-// the document holds.
+// it is showable, left out otherwise. For example, "rect" gives " 'rect'".
 std::string shown(const std::string& name) {
-    // Bytes are tested as unsigned, so any UTF-8 byte (0x80 and above) or any control character
-    // makes the name left out. For example, "rect" gives " 'rect'".
-    bool plain = name.size() <= MAX_SHOWN_NAME &&
-                 std::all_of(name.begin(), name.end(),
-                             [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
-    return plain ? " '" + name + "'" : "";
+    return showable(name) ? " '" + name + "'" : "";
 }
 
 // At most `limit` elements in the array `v`.
@@ -322,26 +328,34 @@
     return d;
 }
 
-// Checks a document's syntax and nesting before it is built. The parser's own per-value
-// callback, the other way to stop deep documents early, takes time in the square of an array's
-// length; this pass is linear.
-class SyntaxCheck final : public Json::json_sax_t {
+// Builds a document's DOM in one pass and throws Fault at the first syntax error, container
+// nested too deeply, or key that its object already holds. Json::parse would silently keep only
+// the last value of a repeated key. The parser's own per-value callback, the other way to stop
+// early, takes time in the square of an array's length; this pass places each value once.
+class DocumentBuilder final : public Json::json_sax_t {
 public:
-    // Read by parseProject when sax_parse returns false.
-    std::string error;  // set when the check stops
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
+    // The whole document once sax_parse has returned true.
+    Json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool b) override { return add(b); }
+    bool number_integer(number_integer_t i) override { return add(i); }
+    bool number_unsigned(number_unsigned_t u) override { return add(u); }
+    bool number_float(number_float_t d, const string_t&) override { return add(d); }
+    bool string(string_t& s) override { return add(std::move(s)); }
+    // JSON text has no binary values, so the parser never gives one.
+    bool binary(binary_t&) override { return false; }
+    // A key comes before its value, so at this point the object holds only the earlier keys.
+    bool key(string_t& name) override {
+        Open& parent = open_.back();
+        if (parent.value->contains(name)) fail(openPath(), "repeated key" + shown(name));
+        parent.key = std::move(name);
+        return true;
+    }
     // Arrays and objects count toward the same depth. A keyframe's rect sits at depth 6: root
     // object, shapes array, shape object, keyframes array, keyframe object, rect array.
-    bool start_object(std::size_t) override { return enter(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
 
@@ -353,26 +367,62 @@
         const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
         const std::string at =
             " (at byte " + std::to_string(syntax ? syntax->byte : position) + ")";
-        error =
-            syntax ? "document: not valid JSON" + at : "document: a number is out of range" + at;
-        // Returning false stops the parse at the first error.
-        return false;
+        fail("", (syntax ? "not valid JSON" : "a number is out of range") + at);
     }
 
 private:
-    bool enter() {
-        // Depths up to PROJECT_MAX_DEPTH pass; the first array or object opened deeper stops the
-        // check.
-        if (++depth_ <= PROJECT_MAX_DEPTH) return true;
-        error = "document: nested too deeply";
-        return false;
+    // An array or object whose end has not been read. The pointer stays valid because the parent
+    // gains no element until this one is closed.
+    struct Open {
+        Json* value;
+        std::string key;  // of the member being read; stays empty for an array
+    };
+
+    // Puts a value where the parser stands: at the root, at the end of the open array, or under
+    // the current key of the open object.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return root;
+        }
+        Json& parent = *open_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& slot = parent[open_.back().key];
+        slot = std::move(value);
+        return slot;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json empty) {
+        // Depths up to PROJECT_MAX_DEPTH pass; the first array or object opened deeper is a fault.
+        if (open_.size() >= size_t(PROJECT_MAX_DEPTH)) fail("", "nested too deeply");
+        Json& placed = place(std::move(empty));
+        open_.push_back({&placed, {}});
+        return true;
     }
     bool leave() {
-        --depth_;
+        open_.pop_back();
         return true;
     }
 
-    int depth_ = 0;
+    // The JSON path of the innermost open container. Unknown keys are not rejected yet, so an
+    // enclosing key that is not showable appears as "?".
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Open& outer = open_[i];
+            path = outer.value->is_array() ? element(path, outer.value->size() - 1)
+                                           : child(path, showable(outer.key) ? outer.key : "?");
+        }
+        return path;
+    }
+
+    std::vector<Open> open_;  // outermost first; its size is the nesting depth
 };
 
 }  // namespace
@@ -387,14 +437,12 @@
     // The 16 MiB in the message is PROJECT_MAX_BYTES, 16 × 1024 × 1024.
     if (text.size() > PROJECT_MAX_BYTES) return {std::nullopt, "document: larger than 16 MiB"};
     try {
-        SyntaxCheck check;
-        // The streaming pass comes first, so the DOM below is built only for text whose depth is
-        // already bounded.
-        if (!Json::sax_parse(text.begin(), text.end(), &check))
-            return {std::nullopt, check.error.empty() ? "document: not valid JSON" : check.error};
-        // The text is parsed a second time, now into a DOM; document throws Fault at the first
-        // rule broken.
-        return {document(Json::parse(text.begin(), text.end())), {}};
+        DocumentBuilder builder;
+        // The builder throws Fault itself, with the message to give; depth is bounded as it builds.
+        if (!Json::sax_parse(text.begin(), text.end(), &builder))
+            return {std::nullopt, "document: not valid JSON"};
+        // The DOM is complete here; document throws Fault at the first rule broken.
+        return {document(builder.root), {}};
     } catch (const Fault& f) {
         return {std::nullopt, f.message};
     } catch (const std::bad_alloc&) {
